The option tests look at only part of the parsed result. Parsing "--check-skin dusk" is checked for its skin name but not its run mode, and a command line with an ignored launcher argument is never checked for its skin, screenshot file or keys. A parser that lost one of these would pass. The tests for no arguments, for the scale, for ignored arguments and for the tools should pin the complete result, including plain --help. When a row of these tables or of the table of refused arguments fails, the output should show its whole command line.

The parser turns a command line into an Options value with seven fields: mode, skin, screenshot, keys, scale, error and warnings. The tests I want to change each pick a few of these fields and say nothing about the others. That is reasonable for a first version, but it means that a wrong value in a field that a test does not mention goes unnoticed.

The clearest example is TheToolsTakeTheirArguments. It parses "--check-skin" alone and compares mode and skin. It then parses "--check-skin dusk" and compares only skin with "dusk". If the parser stored the name but left mode at RunMode::Frontend, that second pair of lines would still pass. The same holds for "--screenshot out.png" without keys, where only the emptiness of keys is checked, and neither the mode nor the file name.

The test for unknown arguments has a similar hole in a more important place. Its loop compares mode, scale, warnings and error, but never skin, screenshot or keys. So for "--frobnicate --check-skin dusk" it proves that the mode is CheckSkin, but not that "dusk" arrives in skin. For "--frobnicate --screenshot out.png c" it does not prove that "out.png" is the file or that "c" is a key. A parser that skips the unknown argument and then counts positions wrongly is a plausible mistake, and this test is where it should be caught.

The second weakness is the failure output. The scale loop adds options.error to its mode check and nothing to its scale check, and the loop over refused arguments adds nothing at all. The loop over unknown arguments adds c.args[0], but four of its six rows begin with "--frobnicate", so that text does not tell them apart. Someone reading a failure has to work out the row from the compared values.

I solve both with two small helpers next to parse. The first, expect_options, takes the actual and the expected Options and compares all seven fields with EXPECT_EQ. The second, describe, writes out the command line and, when the variable is set, its value. Each table loop that I touch passes that text to SCOPED_TRACE, so it accompanies every failure inside the iteration, including failures raised within expect_options.

An operator== for Options would be the obvious alternative, but it belongs in the header if it belongs anywhere, and the program probably has no need for it. It would also give a poor message: googletest has no printer for Options, so a mismatch would appear as a dump of bytes. Separate comparisons of the fields name the one that differs and print strings and vectors readably. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows every field that is wrong.

For the expected values I start from a default Options and set what the row is about. In the scale loop I still set mode to RunMode::Frontend explicitly, even though that is the default in the header. If somebody changed the default, the test should not silently follow it. For the same reason the test without arguments keeps its two literal checks, and gains a comparison with Options{} for the remaining fields.

For unknown arguments I do not want three more columns that are empty in most rows. The claim of that test is that such an argument is ignored, and the most direct form of this claim is a comparison with the same command line without it. Each row therefore gets a member called known, which holds what is left once the unknown arguments are removed. The loop parses known, checks that this produces no warnings, puts in the warnings of the row, and compares the complete result with that of args.

That comparison alone would accept a parser that is wrong in the same way for both command lines. I therefore keep the literal columns for mode and scale and the literal check that error is empty. The warnings also stay literal, because they are copied from the row into the expected value. The fields skin, screenshot and keys are pinned to literal values in the test of the tools, so the two tests support each other.

The test of the tools becomes a table with columns for mode, skin, screenshot and keys. It covers the four command lines that the test already has, with the same expectations and the missing ones filled in. I add a fifth row for plain "--help". The header gives RunMode::Help for it, and the table of unknown arguments already expects that mode with "--frobnicate" in front. The comment about the parentheses around the braces goes away, because no macro argument contains such a list any more.

Take "--frobnicate --check-skin dusk" as a worked example. Under the present lines the loop checks mode CheckSkin, scale 1, one warning about "--frobnicate" and an empty error, and a skin of "" would pass. Under the new lines known is "--check-skin dusk", whose skin must be "dusk" according to the table of the tools. A skin of "" in the first result then fails, and the trace reads "quillmate --frobnicate --check-skin dusk".

For the trace with a variable, take no arguments and a variable of "3". The text is then quillmate, QUILLMATE_SCALE "3". An empty variable appears as a pair of quotes, while a null one is left out, and this difference matters because the scale test treats the two as separate inputs. Arguments are joined by spaces without quotes. That is enough here, since none of the arguments in these tables contains a space.

For refused arguments I add only the trace and do not compare the complete result. The header says that error gives the reason when mode is Bad, but it promises nothing about the other fields in that case. A row with "--frobnicate" before a bad scale may or may not keep its warning, for instance. Pinning that would turn an accident of the parser into a requirement, so mode and error remain the two checks there.

The new expectations follow from the header and from the checks that already exist, so they should hold for the parser as it stands. A default Options has empty strings and vectors, and warnings is documented as holding only a bad variable or an ignored argument. An empty variable counts as no setting, so I expect no warning for it either. No new include is needed, because the helpers use only strings, vectors, the Options header and googletest.

@@ -22,10 +22,34 @@
     return parse_options(static_cast<int>(args.size()), args.data(), scale_variable);
 }
 
+// Writes out the command line and, if it is set, the variable, so a failed check names its row.
+std::string describe(const std::vector<const char*>& args, const char* scale_variable = nullptr) {
+    std::string text = "quillmate";
+    for (const char* arg : args) {
+        text += " " + std::string(arg);
+    }
+    if (scale_variable != nullptr) {
+        text += ", QUILLMATE_SCALE \"" + std::string(scale_variable) + "\"";
+    }
+    return text;
+}
+
+// Compares every field, so a value that is lost or lands in the wrong field is noticed too.
+void expect_options(const Options& options, const Options& expected) {
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.skin, expected.skin);
+    EXPECT_EQ(options.screenshot, expected.screenshot);
+    EXPECT_EQ(options.keys, expected.keys);
+    EXPECT_EQ(options.scale, expected.scale);
+    EXPECT_EQ(options.error, expected.error);
+    EXPECT_EQ(options.warnings, expected.warnings);
+}
+
 TEST(Options, NoArgumentsRunTheFrontEndAtScaleOne) {
     const Options options = parse({});
     EXPECT_EQ(options.mode, RunMode::Frontend);
     EXPECT_EQ(options.scale, 1);
+    expect_options(options, Options{});
 }
 
 TEST(Options, TheScaleComesFromTheOptionOrTheVariable) {
@@ -44,8 +68,11 @@
     };
     for (const Case& c : cases) {
         const Options options = parse(c.args, c.variable);
-        EXPECT_EQ(options.mode, RunMode::Frontend) << options.error;
-        EXPECT_EQ(options.scale, c.scale);
+        SCOPED_TRACE(describe(c.args, c.variable));
+        Options expected;
+        expected.mode = RunMode::Frontend;
+        expected.scale = c.scale;
+        expect_options(options, expected);
     }
 }
 
@@ -71,6 +98,7 @@
     };
     for (const Case& c : cases) {
         const Options options = parse(c.args, c.variable);
+        SCOPED_TRACE(describe(c.args, c.variable));
         EXPECT_EQ(options.mode, RunMode::Bad);
         EXPECT_EQ(options.error, c.error);
     }
@@ -95,6 +123,7 @@
 TEST(Options, UnknownArgumentsAreIgnoredWithAWarningEach) {
     struct Case {
         std::vector<const char*> args;
+        std::vector<const char*> known;  // what is left of args without the unknown ones
         RunMode mode;
         int scale;
         std::vector<std::string> warnings;
@@ -102,39 +131,57 @@
     // An argument needs no dash to be unknown, as the path shows. In the screenshot row "c" draws
     // no warning, because what follows the PNG file is taken as keys.
     const Case cases[] = {
-        {{"--frobnicate"}, RunMode::Frontend, 1, {"unknown argument \"--frobnicate\" is ignored"}},
-        {{"/media/card/game.gpe", "-x"}, RunMode::Frontend, 1,
+        {{"--frobnicate"}, {}, RunMode::Frontend, 1, {"unknown argument \"--frobnicate\" is ignored"}},
+        {{"/media/card/game.gpe", "-x"}, {}, RunMode::Frontend, 1,
          {"unknown argument \"/media/card/game.gpe\" is ignored", "unknown argument \"-x\" is ignored"}},
-        {{"--scale", "3", "--fullscreen"}, RunMode::Frontend, 3, {"unknown argument \"--fullscreen\" is ignored"}},
-        {{"--frobnicate", "--help"}, RunMode::Help, 1, {"unknown argument \"--frobnicate\" is ignored"}},
-        {{"--frobnicate", "--check-skin", "dusk"}, RunMode::CheckSkin, 1, {"unknown argument \"--frobnicate\" is ignored"}},
-        {{"--frobnicate", "--screenshot", "out.png", "c"}, RunMode::Screenshot, 1,
+        {{"--scale", "3", "--fullscreen"}, {"--scale", "3"}, RunMode::Frontend, 3,
+         {"unknown argument \"--fullscreen\" is ignored"}},
+        {{"--frobnicate", "--help"}, {"--help"}, RunMode::Help, 1, {"unknown argument \"--frobnicate\" is ignored"}},
+        {{"--frobnicate", "--check-skin", "dusk"}, {"--check-skin", "dusk"}, RunMode::CheckSkin, 1,
+         {"unknown argument \"--frobnicate\" is ignored"}},
+        {{"--frobnicate", "--screenshot", "out.png", "c"}, {"--screenshot", "out.png", "c"}, RunMode::Screenshot, 1,
          {"unknown argument \"--frobnicate\" is ignored"}},
     };
     for (const Case& c : cases) {
         const Options options = parse(c.args);
-        EXPECT_EQ(options.mode, c.mode) << c.args[0];
-        EXPECT_EQ(options.scale, c.scale) << c.args[0];
-        EXPECT_EQ(options.warnings, c.warnings) << c.args[0];
-        EXPECT_EQ(options.error, "") << c.args[0];
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.scale, c.scale);
+        EXPECT_EQ(options.error, "");
+        // Ignored means that the warnings are the only difference to the known arguments alone.
+        Options expected = parse(c.known);
+        EXPECT_TRUE(expected.warnings.empty());
+        expected.warnings = c.warnings;
+        expect_options(options, expected);
     }
 }
 
 TEST(Options, TheToolsTakeTheirArguments) {
-    Options options = parse({"--check-skin"});
-    EXPECT_EQ(options.mode, RunMode::CheckSkin);
-    // The skin name may be left out; it is then empty and the mode is still CheckSkin.
-    EXPECT_EQ(options.skin, "");
-    options = parse({"--check-skin", "dusk"});
-    EXPECT_EQ(options.skin, "dusk");
-    options = parse({"--screenshot", "out.png", "c", "Right", "c"});
-    EXPECT_EQ(options.mode, RunMode::Screenshot);
-    EXPECT_EQ(options.screenshot, "out.png");
-    // Keys keep their order and repeats. The outer parentheses stop the macro from splitting its
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(options.keys, (std::vector<std::string>{"c", "Right", "c"}));
-    options = parse({"--screenshot", "out.png"});
-    EXPECT_TRUE(options.keys.empty());
+    struct Case {
+        std::vector<const char*> args;
+        RunMode mode;
+        std::string skin;
+        std::string screenshot;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        // The skin name may be left out; it is then empty and the mode is still CheckSkin.
+        {{"--check-skin"}, RunMode::CheckSkin, "", "", {}},
+        {{"--check-skin", "dusk"}, RunMode::CheckSkin, "dusk", "", {}},
+        // Keys keep their order and repeats, and may be left out.
+        {{"--screenshot", "out.png", "c", "Right", "c"}, RunMode::Screenshot, "", "out.png", {"c", "Right", "c"}},
+        {{"--screenshot", "out.png"}, RunMode::Screenshot, "", "out.png", {}},
+        {{"--help"}, RunMode::Help, "", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        Options expected;
+        expected.mode = c.mode;
+        expected.skin = c.skin;
+        expected.screenshot = c.screenshot;
+        expected.keys = c.keys;
+        expect_options(parse(c.args), expected);
+    }
 }
 
 }  // namespace
